The tile side tests barely check the widths and heights that a user stores for a tile. The hidden-entry test follows the second header tile's width, but no test follows a width stored for the first tile, or any row tile's height, when entries are hidden. Scrolled sections, widths stored for the other tile shape (square or not), stored heights between the entries' sum and the minimum, and fitting a tile with a stored width also go unchecked. Please cover these cases, because a mix-up there would silently resize the wrong chart. Keep the existing checks.

The comment above the hidden-entry test states the rule that matters here: the view keeps tile sizes by tile number counted in the axis's actual list, so hiding entries of the first tile leaves the second tile its size. The end of that test checks the rule from one direction only. It expects key 1 for the second tile and an extent of 100 + 3 * 90. It does not ask what becomes of a width that belongs to the tile losing its entries.

That other direction is where a wrong key would do harm. If the first tile is hidden completely, the second tile starts at visible index 0. Code that looked up sizes by visible position would then give it the first tile's width. The present expectation would catch a missing width for key 1, but it says nothing about a foreign width arriving from key 0. I want a case in which the only stored width belongs to the hidden tile.

The numbers for the header follow from the expectations already there: the first entry carries 100 for the title, and each entry takes the stored width or 60. With 80 stored for key 0 and nothing hidden, the two tiles of three entries are 340 and 280 wide. With actual entry 0 hidden, the first tile keeps its stored width on two entries, which gives 260, and the second tile starts at 260 and is still 280 wide. With all three entries hidden, one tile of 280 remains.

I choose 80 rather than 90 on purpose. Two entries at 90 plus the title make 280, which is also the extent of an unsized tile of three entries. A test with that value could not tell the two tiles apart by extent, so a swapped lookup would be harder to see in the failure output. With 80, the extents 260, 280 and 340 each point to one situation.

The row side follows the same key rule, because `GetTileKey` and `LookupStoredExtent` are declared on the common base `CTileSide`. Hiding rows deserves its own test, since the row heights come from another map and have a minimum. A height of 500 stored for key 1 must stay with the second group when one row or all rows of the first group are hidden. A height of 500 stored for key 0 must not reach the second group when the first one is gone.

Row entries need some care. The comment in the legend test says that a group's first entry also has its outer level's 20. I do not want to rest a new expectation on which entry takes that 20 after the real first row is hidden. The entries of a tile sum to 80 at most in these cases, so the 300 minimum or the stored 500 decides every extent. The expected tiles are the same whichever visible row carries the outer level.

The legend table itself has a gap between its existing rows. It covers no stored height, 500, and 50, where 50 gives way to the entries' sum of 80. All of these would also be consistent with a rule that raises a stored height above the sum to 300. `TileSide.h` ties the 300 minimum to a tile without a stored extent. A stored height of 120 pins that down: the first tile is 120 high and the second starts at 120 with its own 300.

I also add a row with heights stored for both tiles, 400 and 500. The second tile then has to start at 400, so the start offset and the second lookup are both exercised with stored values. In the present three rows only one tile at a time has a stored height.

The view holds two column maps, one for square tiles and one for the others. A width stored for key 1 in the wrong map must have no effect, and using the right map must have one. For a bar chart the second tile is 460 wide with 90 stored in the ordinary map, and 340 wide when only the square map holds a value. For a pie chart the second tile is 400 wide with 400 stored in the square map, and stays at 330 when only the ordinary map holds 90.

Scrolling is the remaining way to shift positions against tile numbers. `TileSide.h` promises that a size stays with its tile when entries are scrolled. With three tiles of two entries and 90 stored for key 1, the extents are 220, 280 and 220. After `SetFirst(2)`, the last tile must start at 280, and the tile at index 2 must start at 0 while still having 280 and the stored 90. A lookup relative to the section's first index would ask for key 0 there and find nothing.

A tile can also begin in its middle when `m_nMinFirst` is set. With `m_nMinFirst` at 3, the middle tile has only entry 3, which takes both the title's 100 and the stored 90, so 190. Its key must still be 1, because no further tile ends before index 3. This goes at the end of the scrolling test, since `m_nMinFirst` stays set on the side and would affect any later layout.

The `FitTo` table works only with default widths: entries of 160, 60, 60 and 60. Today a fit of 300 leaves entries 0 to 2 with an extent of 280. With 90 stored, the entries are 190, 90, 90 and 90, and the same fit of 300 must leave only entries 0 and 1, again with 280. The extent alone would hide that difference, so it matters that the test checks `m_nLast` as well. A fit of 460 keeps all four entries, 459 drops one and leaves 370, and 10 keeps the first entry at 190.

For `FitTo` I extend the existing table with a stored width instead of writing a second test. The loop body is the same, and the four default rows stay with their values and 0 for no stored width. For hiding and scrolling I prefer separate tests that compare the full list from `Tiles`, because a list of first, last, start and extent shows at once which tile received the wrong size. A small helper that returns the laid-out tile's stored value, or 0 when there is none, keeps the direct lookup checks to one line.

I leave `GetIndexAt` and trailing summaries out, since they are not about stored sizes. I also do not check a square tile or a row tile under `FitTo`: how the shared width or the 300 minimum behaves while entries drop off would still have to be checked in the implementation. None of the existing expectations is loosened, and the hidden-entry test gains a direct check that the second tile's stored value is 90 in each of its cases.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// The size the view stores for the laid-out tile; 0 when it has none.
+int StoredExtent(const CTileSide &side) {
+  int value = 0;
+  return side.LookupStoredExtent(value) ? value : 0;
+}
+
 TEST(LegendTileSide, TwoGroupsOfThreeGiveTwoTilesOfAtLeast300) {
   struct Case {
     const char *name;
@@ -49,6 +55,8 @@
       {"no stored height: the minimum", {}, {{0, 2, 0, 300}, {3, 5, 300, 300}}},
       {"a stored height for the second tile", {{1, 500}}, {{0, 2, 0, 300}, {3, 5, 300, 500}}},
       {"a stored height below the entries' sum gives way", {{0, 50}}, {{0, 2, 0, 80}, {3, 5, 80, 300}}},
+      {"a stored height may be below the minimum", {{0, 120}}, {{0, 2, 0, 120}, {3, 5, 120, 300}}},
+      {"a stored height for each tile", {{0, 400}, {1, 500}}, {{0, 2, 0, 400}, {3, 5, 400, 500}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +71,32 @@
     EXPECT_EQ(EntryExtents(side), (std::vector<int>{40, 20, 20}));
     // The walk leaves the axis where it was.
     EXPECT_EQ(rows->GetAxis()->GetCurrent(), 0);
+  }
+}
+
+// Hidden rows do not move a stored height to another tile. The entries of a
+// tile sum to 80 at most, so the minimum or the stored height decides.
+TEST(LegendTileSide, AStoredHeightStaysWithItsTileWhenRowsAreHidden) {
+  struct Case {
+    const char *name;
+    std::vector<int> hidden;  // actual indexes
+    int key;                  // the tile with a stored height of 500
+    std::vector<Tile> tiles;
+  };
+  const Case cases[] = {
+      {"one row of the first tile hidden", {0}, 1, {{0, 1, 0, 300}, {2, 4, 300, 500}}},
+      {"the whole first tile hidden", {0, 1, 2}, 1, {{0, 2, 0, 500}}},
+      {"the hidden tile's height is not passed on", {0, 1, 2}, 0, {{0, 2, 0, 300}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartFrame t;
+    t.Cross(0, {"Bikes", "Parts"}, {"Road", "City", "Wheels"});
+    for (int i : c.hidden) t.A().HideMember(0, i, 1, AXIS_LIST_ACTUAL);
+    t.View().GetRowChartExtentMap()->SetAt(c.key, 500);
+    auto rows = t.Make<CXStandardLayout>(0);
+    CLegendTileSide side(rows.get());
+    EXPECT_EQ(Tiles(side), c.tiles);
   }
 }
 
@@ -117,6 +151,32 @@
   }
 }
 
+// The view keeps the widths of square tiles apart from those of the others.
+TEST(HeaderTileSide, AStoredWidthCountsOnlyForItsOwnTileShape) {
+  struct Case {
+    const char *name;
+    int chartType;
+    BOOL square;  // the map that holds the second tile's width
+    int stored;
+    std::vector<Tile> tiles;
+  };
+  const Case cases[] = {
+      {"bar, its own map", CHART_SIMPLE_BAR, FALSE, 90, {{0, 3, 0, 340}, {4, 7, 340, 460}}},
+      {"bar, the square map", CHART_SIMPLE_BAR, TRUE, 400, {{0, 3, 0, 340}, {4, 7, 340, 340}}},
+      {"pie, its own map", CHART_PIE, TRUE, 400, {{0, 3, 0, 330}, {4, 7, 330, 400}}},
+      {"pie, the other map", CHART_PIE, FALSE, 90, {{0, 3, 0, 330}, {4, 7, 330, 330}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartFrame t(c.chartType);
+    t.Cross(1, {"Bikes", "Parts"}, {"Road", "City", "Wheels", "RB-100"});
+    t.View().GetColumnChartExtentMap(c.square)->SetAt(1, c.stored);
+    auto header = t.Make<CChartHdrLayout>(1);
+    CHeaderTileSide side(header.get());
+    EXPECT_EQ(Tiles(side), c.tiles);
+  }
+}
+
 // The view keeps tile sizes by tile number counted in the axis's actual
 // list: hiding entries of the first tile leaves the second tile its size.
 TEST(HeaderTileSide, AStoredSizeStaysWithItsTileWhenEarlierEntriesAreHidden) {
@@ -145,8 +205,34 @@
     EXPECT_EQ(side.GetTileKey(c.second), 1);
     EXPECT_EQ(side.m_nExtent, 100 + 3 * 90);
     EXPECT_EQ(side.m_nStart, c.firstTile);
+    EXPECT_EQ(StoredExtent(side), 90);
     // An index past the list has no key.
     EXPECT_EQ(side.GetTileKey(6), -1);
+  }
+}
+
+// The other way round: a width stored for the first tile is never the
+// second's, even when the second is the first one shown.
+TEST(HeaderTileSide, AStoredSizeOfATileWithHiddenEntriesIsNotPassedOn) {
+  struct Case {
+    const char *name;
+    std::vector<int> hidden;  // actual indexes
+    std::vector<Tile> tiles;
+  };
+  const Case cases[] = {
+      {"nothing hidden", {}, {{0, 2, 0, 340}, {3, 5, 340, 280}}},
+      {"one entry of the first tile hidden", {0}, {{0, 1, 0, 260}, {2, 4, 260, 280}}},
+      {"the whole first tile hidden", {0, 1, 2}, {{0, 2, 0, 280}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartFrame t;
+    t.Cross(1, {"Bikes", "Parts"}, {"Road", "City", "Wheels"});
+    for (int i : c.hidden) t.A().HideMember(1, i, 1, AXIS_LIST_ACTUAL);
+    t.View().GetColumnChartExtentMap(FALSE)->SetAt(0, 80);
+    auto header = t.Make<CChartHdrLayout>(1);
+    CHeaderTileSide side(header.get());
+    EXPECT_EQ(Tiles(side), c.tiles);
   }
 }
 
@@ -172,17 +258,47 @@
   EXPECT_TRUE(side.m_bEnd);
 }
 
+TEST(TileSide, AStoredSizeStaysWithItsTileWhenTheSectionIsScrolled) {
+  ChartFrame t;
+  t.Cross(1, {"Bikes", "Parts", "Bikes"}, {"Road", "City"});
+  t.View().GetColumnChartExtentMap(FALSE)->SetAt(1, 90);
+  auto header = t.Make<CChartHdrLayout>(1);
+  CHeaderTileSide side(header.get());
+  // The middle tile: 190 + 90.
+  EXPECT_EQ(Tiles(side), (std::vector<Tile>{{0, 1, 0, 220}, {2, 3, 220, 280}, {4, 5, 500, 220}}));
+  header->SetFirst(2);
+  ASSERT_TRUE(side.Layout(5));
+  EXPECT_EQ(side.m_nStart, 280);
+  EXPECT_EQ(side.m_nExtent, 220);
+  EXPECT_EQ(StoredExtent(side), 0);
+  ASSERT_TRUE(side.Layout(2));
+  EXPECT_EQ(side.m_nStart, 0);
+  EXPECT_EQ(side.m_nExtent, 280);
+  EXPECT_EQ(StoredExtent(side), 90);
+  // A tile that starts at its second entry keeps its key and its width.
+  side.m_nMinFirst = 3;
+  ASSERT_TRUE(side.Layout(2));
+  EXPECT_EQ(side.GetTileKey(3), 1);
+  EXPECT_EQ(EntryExtents(side), (std::vector<int>{190}));
+}
+
 TEST(TileSide, FitToDropsEntriesFromTheEndButKeepsOne) {
   struct Case {
+    int stored;  // the tile's stored width per entry, 0 none
     int fit;
     int last, extent;
   };
-  // Entries 160, 60, 60, 60.
-  const Case cases[] = {{340, 3, 340}, {300, 2, 280}, {200, 0, 160}, {10, 0, 160}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "fit to " << c.fit);
+  const Case cases[] = {
+      // Entries 160, 60, 60, 60.
+      {0, 340, 3, 340}, {0, 300, 2, 280}, {0, 200, 0, 160}, {0, 10, 0, 160},
+      // Entries 190, 90, 90, 90.
+      {90, 460, 3, 460}, {90, 459, 2, 370}, {90, 300, 1, 280}, {90, 10, 0, 190},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", fit to " << c.fit);
     ChartFrame t;
     t.Cross(1, {"Bikes"}, {"Road", "City", "Wheels", "RB-100"});
+    if (c.stored) t.View().GetColumnChartExtentMap(FALSE)->SetAt(0, c.stored);
     auto header = t.Make<CChartHdrLayout>(1);
     CHeaderTileSide side(header.get());
     ASSERT_TRUE(side.Layout(0));
